The 2-D drawing tests leave gaps. The clip reset check starts from a rectangle whose left edge is already 0, so it would pass if the reset ignored that edge, and the top edge is not checked. The shape table compares only the number of draws, so a shape in the wrong place passes. Please cover clip rectangles away from the origin, more segment clipping cases, both y ends of the virtual lines, where fills, frames and diamonds land, text colour halving, and text drawn by pixel position or with markup off. Existing checks stay.

The weakest check here is the one on draw2d_ResetClip. It reads clipX1, clipY1 and clipX0 afterwards, but nothing in those lines moves clipX0 away from 0 first. The screen is built with zero clip edges, so the clipX0 check passes whether or not the reset writes that field, and clipY0 is not read at all. A reset that left a stale near edge behind would go unnoticed, and drawing would then be cut on the left or the top.

The remedy is to rebuild the screen as { 640, 480, 7, 8, 9, 10 } just before the call. Under the present lines a reset that wrote only the far edges gives 0, 639 and 479 for the three fields read, and passes. Under the new lines the same faulty reset leaves clipX0 at 7 and clipY0 at 8, and both checks fail. A correct reset gives 0, 0, 639 and 479.

The segment table has a similar lean. Its neighbouring rows cross both sides, arrive from above left and run into the bottom, but entry from the right alone and from straight above deserve rows too. I add (1100, 100) to (1000, 100), where only the first end moves, to 1023, and (100, -50) to (100, 50), where only the first end moves, to row 0. The last column gets a row of its own, because the window is inclusive and a segment lying on x 1023 has to survive whole.

Two rejected rows sit one unit outside, at x -1 and at y 768. Those are the values an off-by-one comparison gets wrong. They leave their expected ends empty, as the existing rejected rows do, since the ends mean nothing when the result is -1.

Moved ends in that table land on 0, 1023 or 767, so a near edge treated as the constant 0 would satisfy it. I prefer a separate test with a window of 100 to 200 by 50 to 150 over giving each existing row four more numbers, which would make the old rows harder to read for no gain. In the new test (50, 100) to (300, 100) must become (100, 100) to (200, 100). A clipper that assumed 0 on the left would leave the first end at 50 and fail.

The diagonal row in that window runs at 45 degrees through the near corner, from (90, 40) to (110, 60), and is cut to start at (100, 50). I choose that slope on purpose: the intersection is a whole number, so the expectation does not depend on how the integer rules round. A shallower slope would pin a rounding choice that the declared interface does not spell out.

The virtual line tests read the x of the far vertex but not its y. The first line ends at virtual row 100, which is pixel 63 by the formula already written beside the first vertex. The alpha line ends at row 384, and (384 x 480 + 384) / 768 is 240.5, cut to 240. Adding those two values closes the case where the far end takes the wrong row.

For the shapes, the loop compares capture_Since(mark).size() with c.lines and nothing more. A diamond drawn ten pixels too far right still produces four lines and passes. I want the extent of what was drawn, so ExpectBounds takes the smallest and largest x and y over the captured vertices. Comparing every vertex in order would also work, but it would tie the tests to which line comes first and which way it runs, and neither affects the picture.

With that helper a fill from (10, 5) to (40, 8) must span exactly that rectangle, and a diamond of radius 10 around (50, 50) must span 40 to 60 both ways. I leave out the shapes whose outermost points depend on a choice of proportions or a starting angle. The draw counts in the existing table go on covering them.

These tests use a 1024 x 768 Screen2D, where one virtual unit is one pixel. The conversion gives x + 0.375 and y + 0.5 before the fraction is dropped, so whole coordinates come back unchanged. The expected edges are therefore the numbers passed in. The device stays as the fixture opened it, which probably does not matter because only recorded vertices are read.

draw2d_FrameFilled takes two colours, and a count of draws cannot tell whether they are swapped. Rows 10 to 13 leave two rows inside the border, so I expect four draws in the border colour and two in the fill colour, with the whole shape spanning 10, 10 to 40, 13. Both colours are passed opaque, so the check does not depend on what the call does with a missing alpha.

The clip rectangle also needs checking where it does its work, in drawing. With edges 100, 50, 200 and 150, a pixel line from x 50 to 300 must span 100 to 200, and an alpha line on row 150 must appear while one on row 151 must not. A fill over rows 148 to 160 keeps three rows. After draw2d_ResetClip the first line spans 50 to 300 again, which shows that the narrower rectangle does not linger.

Text colours get a check without a device. Halving is per byte, so 0x80010305 must give 0xFF000102 from draw2d_TextColour and 0x80000102 from draw2d_TextColourAlpha. The white used in the last text check, which gives 0x407F7F7F, would not expose a lost mask as clearly. Shifting the low 24 bits 0x010305 as one number gives 0x008182, with bits carried from one channel into the next.

For text placement, draw2d_FontText takes its alignment as GFONT_RIGHT or GFONT_CENTRE and its colour as already halved, so its vertices must carry 0x80123456 untouched, and an empty record must answer -1 and draw nothing. On the 640-wide screen, x 512 must start at 319.5 through draw2d_Text and at 511.5 through draw2d_TextPixels. With DRAW2D_TEXT_NOMARKUP, "<b>A" is four glyphs of six vertices, so 24. With markup on I only require fewer than 24, because how a bold glyph is built is the font's business and not this test's.

@@ -1,7 +1,9 @@
 // 2-D drawing on the virtual screen: unit conversions, segment clipping, the
-// lines, rectangles, circles and text that reach the recording device.
+// clip rectangle, text colours, and the lines, rectangles, circles and text
+// that reach the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +41,15 @@
     draw2d_ToVirtual(&s, &x, &y);
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 384);
+    // No edge starts where the reset puts it, so a field the call forgets shows up below.
+    s = Screen2D { 640, 480, 7, 8, 9, 10 };
     // The call hands back the screen it was given. The far edges are inclusive, so 640 x 480 gives
     // 639 and 479.
     EXPECT_EQ(draw2d_ResetClip(&s), &s);
     EXPECT_EQ(s.clipX1, 639);
     EXPECT_EQ(s.clipY1, 479);
     EXPECT_EQ(s.clipX0, 0);
+    EXPECT_EQ(s.clipY0, 0);
 }
 
 // Runs the clipper alone against the inclusive window 0..1023 by 0..767. A result of 0 means some
@@ -65,6 +70,11 @@
         { "diagonal from above left", { -10, -10 }, { 10, 10 }, 0, { 0, 0 }, { 10, 10 } },
         { "above after the side pass", { -100, -1 }, { 2000, -50 }, -1, {}, {} },
         { "into the bottom", { 100, 700 }, { 100, 900 }, 0, { 100, 700 }, { 100, 767 } },
+        { "from the right", { 1100, 100 }, { 1000, 100 }, 0, { 1023, 100 }, { 1000, 100 } },
+        { "from above", { 100, -50 }, { 100, 50 }, 0, { 100, 0 }, { 100, 50 } },
+        { "on the last column", { 1023, 0 }, { 1023, 767 }, 0, { 1023, 0 }, { 1023, 767 } },
+        { "wholly left", { -1, 0 }, { -50, 700 }, -1, {}, {} },
+        { "wholly below", { 0, 768 }, { 1000, 900 }, -1, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,70 @@
     }
 }
 
+// The same clipper against 100..200 by 50..150, where the near edges are not 0 either.
+TEST(Draw2dUnits, SegmentClippingAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t a[2], b[2];
+        int result;
+        int32_t ca[2], cb[2];
+    } cases[] = {
+        { "across both sides", { 50, 100 }, { 300, 100 }, 0, { 100, 100 }, { 200, 100 } },
+        { "top to bottom", { 150, 0 }, { 150, 400 }, 0, { 150, 50 }, { 150, 150 } },
+        { "through the near corner", { 90, 40 }, { 110, 60 }, 0, { 100, 50 }, { 110, 60 } },
+        { "one left of it", { 0, 100 }, { 99, 100 }, -1, {}, {} },
+        { "one above it", { 150, 0 }, { 150, 49 }, -1, {}, {} },
+        { "one right of it", { 201, 100 }, { 300, 100 }, -1, {}, {} },
+        { "one below it", { 150, 151 }, { 150, 300 }, -1, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t ax = c.a[0], ay = c.a[1], bx = c.b[0], by = c.b[1];
+        ASSERT_EQ(draw2d_ClipSegment(&ax, &ay, &bx, &by, 100, 50, 200, 150), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(ax, c.ca[0]);
+            EXPECT_EQ(ay, c.ca[1]);
+            EXPECT_EQ(bx, c.cb[0]);
+            EXPECT_EQ(by, c.cb[1]);
+        }
+    }
+}
+
+// Each colour byte is halved by itself: the odd bytes 01, 03 and 05 give 00, 01 and 02, with no
+// bit carried into the byte below.
+TEST(Draw2dUnits, TextColoursAreHalvedByChannel)
+{
+    EXPECT_EQ(draw2d_TextColour(0x80010305u), 0xFF000102u);
+    EXPECT_EQ(draw2d_TextColourAlpha(0x80010305u), 0x80000102u);
+}
+
+// An inclusive rectangle in pixels.
+struct Bounds
+{
+    float x0, y0, x1, y1;
+};
+
+// Checks that the vertices of the draws reach exactly the edges of the rectangle, whatever the
+// order and direction of the lines.
+void ExpectBounds(const std::vector<CapturedDraw>& draws, const Bounds& want)
+{
+    Bounds got { 1e6f, 1e6f, -1e6f, -1e6f };
+    for (const CapturedDraw& d : draws) {
+        for (const GScreenVertex& v : d.vertices) {
+            got.x0 = std::min(got.x0, v.x);
+            got.y0 = std::min(got.y0, v.y);
+            got.x1 = std::max(got.x1, v.x);
+            got.y1 = std::max(got.y1, v.y);
+        }
+    }
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
 // Opens a fresh recording device for each test. A test takes a mark, draws, and reads back only
 // the draws made since that mark.
 class Draw2dTest : public ::testing::Test
@@ -121,6 +195,7 @@
     EXPECT_FLOAT_EQ(d[0].vertices[0].x, 0); // (0 x 640 + 384) / 1024
     EXPECT_FLOAT_EQ(d[0].vertices[0].y, 63); // (100 x 480 + 384) / 768
     EXPECT_FLOAT_EQ(d[0].vertices[1].x, 62);
+    EXPECT_FLOAT_EQ(d[0].vertices[1].y, 63);
     // The colour went in with alpha 0, so the opaque FF is put there by the line call itself.
     EXPECT_EQ(d[0].vertices[0].diffuse, 0xFF112233u);
     // Wholly right of the screen, or shrinking to one pixel: nothing.
@@ -139,6 +214,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].vertices[1].diffuse, 0x40445566u);
     EXPECT_FLOAT_EQ(d[0].vertices[1].x, 320);
+    EXPECT_FLOAT_EQ(d[0].vertices[1].y, 240); // (384 x 480 + 384) / 768 = 240.5
 }
 
 TEST_F(Draw2dTest, PixelShapes)
@@ -194,6 +270,72 @@
     }
 }
 
+// Where the shapes land, on a screen whose units and pixels are the same.
+TEST_F(Draw2dTest, ShapeEdgesAndColours)
+{
+    screen = Screen2D { 1024, 768, 0, 0, 1023, 767 };
+    struct Case
+    {
+        const char* name;
+        void (*draw)(Screen2D*);
+        Bounds want;
+    } cases[] = {
+        { "fill", [](Screen2D* s) { draw2d_FillRect(s, 10, 5, 40, 8, 0, 1); }, { 10, 5, 40, 8 } },
+        { "column", [](Screen2D* s) { draw2d_FillRect(s, 10, 5, 10, 20, 0, 1); }, { 10, 5, 10, 20 } },
+        { "frame", [](Screen2D* s) { draw2d_Frame(s, 10, 15, 30, 20, 0, 1); }, { 10, 15, 30, 20 } },
+        { "diamond", [](Screen2D* s) { draw2d_Diamond(s, 50, 50, 0, 10, 1); }, { 40, 40, 60, 60 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t mark = capture_Mark();
+        c.draw(&screen);
+        ExpectBounds(capture_Since(mark), c.want);
+    }
+    // The border takes four lines in its own colour, the two rows inside it the fill colour.
+    size_t mark = capture_Mark();
+    draw2d_FrameFilled(&screen, 10, 10, 40, 13, 0, 0xFF112233u, 0xFF445566u);
+    auto draws = capture_Since(mark);
+    ExpectBounds(draws, { 10, 10, 40, 13 });
+    size_t border = 0, fill = 0;
+    for (const CapturedDraw& d : draws) {
+        ASSERT_FALSE(d.vertices.empty());
+        border += d.vertices[0].diffuse == 0xFF112233u;
+        fill += d.vertices[0].diffuse == 0xFF445566u;
+    }
+    EXPECT_EQ(border, 4u);
+    EXPECT_EQ(fill, 2u);
+}
+
+// Pixel lines and fills are cut to the clip rectangle, whose edges are inclusive.
+TEST_F(Draw2dTest, ClipRectangleCutsDrawing)
+{
+    screen = Screen2D { 1024, 768, 0, 0, 1023, 767 };
+    EXPECT_EQ(draw2d_SetClip(&screen, 100, 50, 200, 150), &screen);
+    const int32_t a[3] = { 50, 100, 0 }, b[3] = { 300, 100, 0 };
+    size_t mark = capture_Mark();
+    draw2d_LinePixels(&screen, a, b, 0xFFFFFFFFu);
+    ExpectBounds(capture_Since(mark), { 100, 100, 200, 100 });
+    // Row 150 is the last one inside.
+    mark = capture_Mark();
+    draw2d_LineAlphaPixels(&screen, 50, 151, 300, 151, 0xFF445566u, 0x40);
+    EXPECT_TRUE(capture_Since(mark).empty());
+    draw2d_LineAlphaPixels(&screen, 50, 150, 300, 150, 0xFF445566u, 0x40);
+    auto d = capture_Since(mark);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectBounds(d, { 100, 150, 200, 150 });
+    EXPECT_EQ(d[0].vertices[0].diffuse, 0x40445566u);
+    // Of rows 148 to 160, three are left.
+    mark = capture_Mark();
+    draw2d_FillRect(&screen, 90, 148, 210, 160, 0, 1);
+    d = capture_Since(mark);
+    EXPECT_EQ(d.size(), 3u);
+    ExpectBounds(d, { 100, 148, 200, 150 });
+    draw2d_ResetClip(&screen);
+    mark = capture_Mark();
+    draw2d_LinePixels(&screen, a, b, 0xFFFFFFFFu);
+    ExpectBounds(capture_Since(mark), { 50, 100, 300, 100 });
+}
+
 // Text is placed by its width: align 0 starts at x, 1 ends there and 2 is centred on it.
 TEST_F(Draw2dTest, TextAlignments)
 {
@@ -225,4 +367,58 @@
     font.font->ReleasePages();
 }
 
+// The pixel text call takes its alignment as font flags and its colour already halved.
+TEST_F(Draw2dTest, FontTextModes)
+{
+    const std::vector<uint8_t> b = FntFixture().Bytes();
+    HudFont font { gfont_Create(), 1.0f, 1.0f };
+    ASSERT_EQ(gfont_LoadFnt(font.font, b.data(), b.size()), 0);
+    const struct
+    {
+        uint32_t mode;
+        float left;
+    } cases[] = { { 0, 511.5f }, { GFONT_RIGHT, 495.5f }, { GFONT_CENTRE, 503.5f } };
+    for (const auto& c : cases) {
+        size_t mark = capture_Mark();
+        EXPECT_EQ(draw2d_FontText(&font, 512, 100, "AB", 0x80123456u, 0, c.mode), 0);
+        auto d = capture_Since(mark);
+        ASSERT_EQ(d.size(), 1u) << c.mode;
+        EXPECT_FLOAT_EQ(d[0].vertices[1].x, c.left) << c.mode;
+        EXPECT_EQ(d[0].vertices[0].diffuse, 0x80123456u);
+    }
+    // A record whose font failed to load is left empty.
+    HudFont none { nullptr, 1.0f, 1.0f };
+    size_t mark = capture_Mark();
+    EXPECT_EQ(draw2d_FontText(&none, 512, 100, "AB", 0xFFFFFFFFu, 0, 0), -1);
+    EXPECT_TRUE(capture_Since(mark).empty());
+    font.font->ReleasePages();
+}
+
+TEST_F(Draw2dTest, TextUnitsAndMarkup)
+{
+    const std::vector<uint8_t> b = FntFixture().Bytes();
+    HudFont font { gfont_Create(), 1.0f, 1.0f };
+    ASSERT_EQ(gfont_LoadFnt(font.font, b.data(), b.size()), 0);
+    // On the 640-wide screen virtual x 512 is pixel 320, while pixel 512 stays where it is.
+    size_t mark = capture_Mark();
+    EXPECT_EQ(draw2d_Text(&screen, 512, 100, 0, "A", &font, 0xFFFFFFFFu, 0), 0);
+    EXPECT_EQ(draw2d_TextPixels(&screen, 512, 100, 0, "A", &font, 0xFFFFFFFFu, 0), 0);
+    auto d = capture_Since(mark);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FLOAT_EQ(d[0].vertices[1].x, 319.5f);
+    EXPECT_FLOAT_EQ(d[1].vertices[1].x, 511.5f);
+    // With markup off the tag is three more glyphs, and a glyph is two triangles of 3 vertices.
+    mark = capture_Mark();
+    EXPECT_EQ(draw2d_TextEx(&screen, 100, 100, 0, "<b>A", &font, 0xFFFFFFFFu, 0, DRAW2D_TEXT_NOMARKUP), 0);
+    d = capture_Since(mark);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].vertices.size(), 24u);
+    mark = capture_Mark();
+    EXPECT_EQ(draw2d_TextEx(&screen, 100, 100, 0, "<b>A", &font, 0xFFFFFFFFu, 0, 0), 0);
+    d = capture_Since(mark);
+    ASSERT_FALSE(d.empty());
+    EXPECT_LT(d[0].vertices.size(), 24u);
+    font.font->ReleasePages();
+}
+
 } // namespace
